The recording diagnostics count the rejected QTC candidates but never say at which tones they were decoded, so nobody knows where to listen again. When there are any, also list their distinct tones, rounded like the other tones, as "rejected_qtc_tones_hz". Other diagnostics stay unchanged.

Today `_audio_status` decides for each candidate whether it is rejected: its text contains "QTC" while `qtc_block_count` is zero or missing. It only increments a counter, and `_recording_diagnostics` writes that counter as `rejected_qtc_candidates`. The tones of all candidates go into `tone_candidates_hz`, but nothing there marks the ones that were rejected. Someone who wants to check a rejected header by ear has to try every tone.

The rejection rule sits inline in the counting loop, so I move it into a file-local predicate, `is_rejected_qtc`, and use it both for the count and for the new list. Repeating the condition in `_recording_diagnostics` would let the two drift apart. Returning the tones from `_audio_status` would change its return type, which the tests and the header rely on. The existing tone loop already computes the rounded tone, so collecting the rejected tones there gives the same rounding and candidate order as `tone_candidates_hz`.

Take a candidate at 612.504 Hz with the text "QTC 12/10" and a `qtc_block_count` of 0, and another at 700.0 Hz with the text "TEST". The present lines give `tone_candidates_hz` as [612.5, 700.0] and a rejected count of 1. The new lines give the same values plus `rejected_qtc_tones_hz` as [612.5]. If a second rejected candidate is at 612.501 Hz, the count becomes 2 while the list still holds 612.5 once, because the list names tones and not candidates.

I write the key only when the list is not empty, and after `audio_candidates`, so a recording without rejected candidates keeps its present mapping and the existing keys keep their order. `decode_recording` stores this mapping in the result, so the new key probably reaches the decode JSON file too; any test that compares a complete mapping with a rejected candidate still has to be checked. The comment that speaks of four added keys no longer holds and needs new wording. A test should pin down the shared tone listed once, the absent key without rejections, and the list being present even when another candidate yielded blocks.

@@ -7,6 +7,13 @@
 
 namespace brimvale::detail {
 
+// A candidate is rejected when its text contains "QTC" while its diagnostics report zero blocks
+// or lack the key.
+static bool is_rejected_qtc(const AudioDecodeCandidate& candidate) {
+  return number_or(candidate.diagnostics, "qtc_block_count", 0.0) == 0.0 &&
+         candidate.decoded.text.find("QTC") != std::string::npos;
+}
+
 // Status by precedence: any parsed block gives QTC_PARTIAL or QTC_FOUND. Otherwise no candidates,
 // or fewer than 8 key-down impulses at most, gives NO_CW_SIGNAL. Otherwise the candidate with the
 // highest morse_quality decides between CW_FOUND_NO_MORSE and the two no-QTC states. The rejected
@@ -15,11 +22,7 @@
                                           const std::vector<BlockPtr>& blocks) {
   int rejected = 0;
   for (const auto& candidate : candidates) {
-    // A candidate is rejected when its text contains "QTC" while its diagnostics report zero
-    // blocks or lack the key.
-    if (number_or(candidate.diagnostics, "qtc_block_count", 0.0) == 0.0 &&
-        candidate.decoded.text.find("QTC") != std::string::npos)
-      ++rejected;
+    if (is_rejected_qtc(candidate)) ++rejected;
   }
 
   if (!blocks.empty()) {
@@ -55,15 +58,18 @@
 
 Json _recording_diagnostics(const std::vector<AudioDecodeCandidate>& candidates,
                             const AudioDecodeCandidate& selected, const std::vector<BlockPtr>& blocks) {
-  // The selected candidate's keys come first; the four keys added below overwrite any of the same
-  // name.
+  // The selected candidate's keys come first; the keys added below overwrite any of the same name.
   Json diagnostics = selected.diagnostics;
 
   std::vector<double> tones;
+  std::vector<double> rejected_tones;
   for (const auto& candidate : candidates) {
     // Rounding to 2 decimals lists 700.001 and 700.004 once, as 700.0, in candidate order.
     const double tone = round_to(candidate.tone_hz, 2);
     if (std::find(tones.begin(), tones.end(), tone) == tones.end()) tones.push_back(tone);
+    if (is_rejected_qtc(candidate) &&
+        std::find(rejected_tones.begin(), rejected_tones.end(), tone) == rejected_tones.end())
+      rejected_tones.push_back(tone);
   }
   const auto [status, rejected] = _audio_status(candidates, blocks);
   diagnostics["tone_candidates_hz"] = tones;
@@ -72,6 +78,8 @@
   Json all = Json::array();
   for (const auto& candidate : candidates) all.push_back(candidate.diagnostics);
   diagnostics["audio_candidates"] = std::move(all);
+  // Only recordings with a rejected candidate carry this key.
+  if (!rejected_tones.empty()) diagnostics["rejected_qtc_tones_hz"] = rejected_tones;
   return diagnostics;
 }
 
